The calendar week picture test says Monday stands next to the time column, but it only compares Monday's position with Sunday's. Days shuffled in between, a time column on the wrong side, or day headers in another order would pass unnoticed. The test should confirm the whole reading order, time column first and then Monday to Sunday, for the grid and the day headers, in English and Arabic.

The CalendarWeek test states in a comment that the week reads from the start edge, with Monday next to the time column. What it checks is weaker: in Arabic column(0) must have a larger x than column(6), and in English a smaller one. Columns 1 to 5 are not looked at there, the time column is not involved at all, and neither is the day-header row. The comment therefore promises more than the comparison proves.

Concrete numbers show the gap. With an area width of 890 a day is (890 - 64) / 7 = 118 wide, so the English columns should start at 64, 182, 300, 418, 536, 654 and 772. If Wednesday and Thursday changed places, the list would read 64, 182, 418, 300, 536, 654, 772. The present check compares 64 with 772 and passes. Comparing neighbours finds 300 after 418 and fails at that point. In Arabic the time column should start at 826 and Monday at 708, going down to 0 for Sunday. A time column rectangle left at 0 escapes the present check but fails a neighbour comparison, because 708 is greater than 0.

I want one small helper that takes left edges in reading order and requires each to lie further from the start edge than the one before. The grid and the header row make the same claim, so they can share it, with a label and an entry number in the failure message. For the time column I use calendar_grid::timeColumnRect, since the grid header declares it as that column's rectangle and the column has no widget I know of to look up. Whether the painting uses the same function still has to be checked, so this part pins Monday's place relative to the declared rectangle, not the painted hour labels.

I considered comparing each column with calendar_grid::columnSpan exactly. That would tie the test to the rounding of fractional day widths, and it would probably repeat the grid's own calculation. The order is what a reader of the week notices, and it does not depend on a pixel of rounding. The header cells are compared only with each other, because their coordinates belong to the header row and not to the grid. They have the documented keys day-header-0 to day-header-6, so I look them up by key and stop with a clear failure if one is missing.

The expected direction should still come from the language parameter and not from the page. Otherwise a page that failed to mirror would also change what the order check expects. The old Monday and Sunday comparison is not lost: when every neighbour step has the right sign, column(0) and column(6) are necessarily in the right order too. The check on layoutDirection() keeps its meaning, and the same code covers both languages at whatever size the instance uses.

@@ -21,6 +21,18 @@
 
 class WorkspaceScreenshots : public WorkspaceFixture,
                              public ::testing::WithParamInterface<std::tuple<const char*, QSize>> { };
+
+// Checks that boxes, given by their left edges in reading order, follow one another from the start
+// edge: rightwards in left-to-right, leftwards in right-to-left.
+static void expectFromStartEdge(const char* what, const QList<int>& lefts, Qt::LayoutDirection direction)
+{
+    for (qsizetype i = 1; i < lefts.size(); ++i) {
+        if (direction == Qt::RightToLeft)
+            EXPECT_LT(lefts[i], lefts[i - 1]) << what << ", entry " << i;
+        else
+            EXPECT_GT(lefts[i], lefts[i - 1]) << what << ", entry " << i;
+    }
+}
 
 // Opens the calendar, checks which edge the week and its Arabic date range start from, and saves a
 // picture. It then types a filter, checks the toolbar and the search field, and saves a second
@@ -39,13 +51,22 @@
     olvex_test::processEventsFor(300);
     // Only "ar" is expected to flip the page to right-to-left; every other language in the
     // parameter list must stay left-to-right.
-    EXPECT_EQ(page->layoutDirection(), language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
-    // The week reads from the start edge: Monday next to the time column,
-    // at the left in English and at the right in Arabic.
-    if (language == QLatin1String("ar"))
-        EXPECT_GT(page->weekGrid()->column(0)->x(), page->weekGrid()->column(6)->x());
-    else
-        EXPECT_LT(page->weekGrid()->column(0)->x(), page->weekGrid()->column(6)->x());
+    const Qt::LayoutDirection direction = language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+    EXPECT_EQ(page->layoutDirection(), direction);
+    // The week reads from the start edge: the time column, Monday next to it
+    // and so on to Sunday, from the left in English and from the right in
+    // Arabic. The day headers stand in the same order.
+    const CalendarWeekGrid* grid = page->weekGrid();
+    QList<int> columnLefts{calendar_grid::timeColumnRect(grid->areaWidth(), grid->height(), direction).x()};
+    QList<int> headerLefts;
+    for (int day = 0; day < 7; ++day) {
+        columnLefts.append(grid->column(day)->x());
+        QWidget* header = find(QStringLiteral("day-header-%1").arg(day));
+        ASSERT_NE(header, nullptr) << "day " << day;
+        headerLefts.append(header->x());
+    }
+    expectFromStartEdge("time column and days", columnLefts, direction);
+    expectFromStartEdge("day headers", headerLefts, direction);
     // The week range reads from the start edge: in Arabic "10 مارس 2025 – 16
     // مارس 2025" starts at the right, so its left end is the year, not "10".
     if (language == QLatin1String("ar")) {
